The sign-in tests spell out the same steps over and over. Two tests each write the full set of checks for a refused sign-in, and two others each write out a plain successful one just to obtain a session. What a refusal has to look like is therefore stated twice and can drift apart, and the lines that matter to each test are hard to spot. State each of these two outcomes once in the session tests and have those four tests rely on it. No existing check may be lost or weakened.

Two tests check a refused sign-in. RefusalCopiesTheTextBoundedAndTerminatedAndLeavesNoSession makes the peer refuse with code 5, and WrongPasswordIsRefusedWithAMaskedCode sends a password that does not match. Both preset session to a non-null pointer and call zr_login. Both then check that the code is not ZR_OK, that its top four bits are clear and that session has become nullptr. These checks are the general contract of a refusal, but they are written out in each test, so a later correction to one copy can easily miss the other.

The accepted case has a smaller version of the same problem. TreeHandleOutlivesTheSession and OldPlatformFallsBackAndKeepsTheHandleWhenRefused both build a default request, call zr_login without a text buffer and assert ZR_OK. In both tests this is only the way to get a session. What they are really about comes afterwards: the tree handle in the first, and the Authenticate request and the refused fallback in the second.

I put both outcomes into the fixture, next to param(), because the accepted case needs the request that param() builds from the peer's port. sign_in covers the accepted case and expect_refused covers the refusal. One function that takes the expected code would be shorter, but the two cases need different starting values. A refusal is only proven to clear the output if session starts as non-null, whereas an accepted sign-in should start from nullptr so that a missing handle shows up. The refusal tests also do not name an exact code, and I do not want to introduce an expectation that they do not have today.

The two helpers also differ in how they stop. The current tests use ASSERT_EQ for an accepted sign-in, so a failure ends the test before later calls use a useless handle. An ASSERT inside a helper only returns from that helper, so sign_in returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The refusal checks are EXPECT checks today and stay so, which lets expect_refused return the code to its caller.

The code 5 test shows that nothing changes for the refusal. Its buffer holds eight 'x' characters and zr_login is given size 6. Today the test expects text to read "passw", which is five characters and a terminator, and text[6] to be still 'x'. With expect_refused(param(), text, 6) the entry gets the same buffer and the same size, so both expectations hold for the same reason. The user and password are also the same, because "mum" and "secret" are the defaults of param(). The test keeps its own buffer, since the bounded copy is its real subject.

In the wrong-password test the request still carries "not-it" and the text buffer is still 512 bytes. One check there goes beyond the shared ones: the code must not be ZR_LOGIN_NOTICE, which is 14. I keep it in the test and apply it to the returned code. It does not belong in the helper, because it is what this particular test adds.

The refused fallback in the old-platform test must not go through expect_refused. There zr_login answers ZR_LOGIN_FALLBACK_REFUSED and leaves a session that has to be logged out, so a check for a null session would fail. The comment on the helper therefore limits it to refusals that leave no session. sign_in passes no text buffer, so a test that wants to check the text of an accepted sign-in still has to call zr_login itself.

sign_in gains one assertion: the session must not be null. This is safe in both tests, because each of them goes on to expect ZR_OK from zr_get_group_list with that session, and a null handle is answered with ZR_ERR_ARGUMENT. One small cost remains. A failed refusal check now reports a line inside the helper, but the name of the failing test still tells the two callers apart, as each of them calls the helper once. No new test is needed, since the four existing tests exercise both helpers.

@@ -70,6 +70,23 @@
     // spoils exactly one field of an otherwise valid request.
     _LOGIN_PARAM param(const char* user = "mum", const char* password = "secret") {
         return _LOGIN_PARAM{"127.0.0.1", peer_.port(), user, password, "ios", "iPhone", "v2.4.x", 60};
+    }
+    // Signs in with the default request, for tests that only need a session. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+    void sign_in(void** session) {
+        _LOGIN_PARAM p = param();
+        ASSERT_EQ(zr_login(&p, session, nullptr, 0), ZR_OK);
+        ASSERT_NE(*session, nullptr);
+    }
+    // Checks a refusal that leaves no session: the code is not success and comes back with its
+    // top four bits cleared, and the preset session output is reset to null. Returns the code.
+    uint32_t expect_refused(const _LOGIN_PARAM& p, char* text, int text_size) {
+        void* session = reinterpret_cast<void*>(1);
+        const uint32_t code = zr_login(&p, &session, text, text_size);
+        EXPECT_NE(code, ZR_OK);
+        EXPECT_EQ(code & 0xF0000000u, 0u);
+        EXPECT_EQ(session, nullptr);
+        return code;
     }
     vp::videoplatform_peer peer_{family()};
 };
@@ -178,9 +195,8 @@
 // The tree stays readable after the session that produced it has logged out, until it is released
 // on its own.
 TEST_F(SessionTest, TreeHandleOutlivesTheSession) {
-    _LOGIN_PARAM p = param();
-    void* session = nullptr;
-    ASSERT_EQ(zr_login(&p, &session, nullptr, 0), ZR_OK);
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sign_in(&session));
     ASSERT_EQ(zr_get_group_list(session), ZR_OK);
     void* tree = nullptr;
     ASSERT_EQ(zr_get_device_tree(session, &tree), ZR_OK);
@@ -200,15 +216,9 @@
 // characters plus a terminator ("passw"), and text[6] keeps its 'x'.
 TEST_F(SessionTest, RefusalCopiesTheTextBoundedAndTerminatedAndLeavesNoSession) {
     peer_.set_signin_code(5, "password is wrong for this account");
-    _LOGIN_PARAM p = param("mum", "secret");
-    void* session = reinterpret_cast<void*>(1);
     char text[8];
     std::memset(text, 'x', sizeof text);
-    const uint32_t code = zr_login(&p, &session, text, 6);
-    EXPECT_NE(code, ZR_OK);
-    // Refusal codes come back with the top four bits cleared.
-    EXPECT_EQ(code & 0xF0000000u, 0u);
-    EXPECT_EQ(session, nullptr);
+    expect_refused(param(), text, 6);
     EXPECT_EQ(std::string(text), "passw");
     EXPECT_EQ(text[6], 'x');  // nothing past the given size
 }
@@ -216,14 +226,9 @@
 // A real password mismatch gives a code that is neither success nor the notice code, and the
 // session output is cleared.
 TEST_F(SessionTest, WrongPasswordIsRefusedWithAMaskedCode) {
-    _LOGIN_PARAM p = param("mum", "not-it");
-    void* session = reinterpret_cast<void*>(1);
     char text[512] = {};
-    const uint32_t code = zr_login(&p, &session, text, sizeof text);
-    EXPECT_NE(code, ZR_OK);
+    const uint32_t code = expect_refused(param("mum", "not-it"), text, sizeof text);
     EXPECT_NE(code, ZR_LOGIN_NOTICE);
-    EXPECT_EQ(code & 0xF0000000u, 0u);
-    EXPECT_EQ(session, nullptr);
 }
 
 // Sign-in code 14 maps to ZR_LOGIN_NOTICE: the full message is copied out and the session works
@@ -243,9 +248,8 @@
 // On the old platform sign-in goes through one "Authenticate" request.
 TEST_F(SessionTest, OldPlatformFallsBackAndKeepsTheHandleWhenRefused) {
     peer_.set_old_platform(true);
-    _LOGIN_PARAM good = param();
-    void* session = nullptr;
-    ASSERT_EQ(zr_login(&good, &session, nullptr, 0), ZR_OK);
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(sign_in(&session));
     EXPECT_EQ(peer_.count("Authenticate"), 1);
     EXPECT_EQ(zr_get_group_list(session), ZR_OK);
     EXPECT_EQ(zr_logout(session), ZR_OK);
